Shift JIS text can still reach its destination ending in half a two-byte character. `CopyFieldString` protects strings that are too long for the field, but a string that fits is copied as it is, even when its last byte is a lead byte without a second byte. `FieldText` shortens a long field to its buffer at a fixed byte count, which can fall inside a character. Such a leftover byte is unreadable and can swallow whatever text is put behind it. In both cases the result should end after its last whole character. Text that ends cleanly must come out as it does today.

`CopyFieldString` is the place that promises whole Shift JIS characters, but it keeps that promise only in one branch. It measures the string with `strlen` and walks the characters only when `length >= fieldSize`. A string that fits skips the walk, and `memcpy` takes all of its bytes. If the last of them is a lead byte with nothing behind it, the destination field ends in half a character.

That input is not far-fetched. One read delivers at most 127 characters, and that limit counts bytes, so a long line of Japanese text can be divided between the two bytes of a character. A damaged file can do the same to a short field. The copy into the drawing field is the last point where this can be put right cheaply. Afterwards the stray byte is probably handed on as text, and a Shift JIS decoder either rejects it or pairs it with the first byte of whatever is appended.

`FieldText` has the related problem in its own shortening. When a field has more than `kFieldTextSize - 1` bytes, it sets `length` to exactly that number, which is 127, and never looks at what byte 127 is. A reader line is too short to trigger this, so it probably matters only for longer lines passed in directly. Even so, a function that shortens text in this encoding should not create the half character itself.

Both places need the same calculation: given some bytes and a limit, how many of them form whole characters. The loop in `CopyFieldString` already does this for its overflow branch, so I move it into a small helper beside `IsShiftJisLeadByte` and let both functions call it. In `CopyFieldString` the limit becomes the smaller of the string length and `fieldSize - 1`, so the branch disappears and strings that fit go through the same walk. `std::min` brings in `<algorithm>`. The early return for a `fieldSize` of 0 stays in front, so the subtraction cannot wrap.

Looking only at the last byte would be simpler, but it would be wrong. The second byte of a character can have a value that is also in the lead-byte range, so a final 0x83 may be half a character or the proper end of one. A walk from the start of the text can tell them apart. A field is a safe starting point, because blanks, commas and double quotes have values too low to be the second byte of a character.

I leave `FieldText` alone for fields that fit its buffer. There it reproduces the bytes of the line, and I see no reason to make it judge them. It consults the helper only when it has to shorten. Strings that go on into a character field are completed by `CopyFieldString` anyway, so a half character that was already in the line is dropped at that step.

Take the two bytes 0x41 0x83 copied into an 8-byte field. Today `length` is 2, the walk is skipped and both bytes arrive. With the helper the limit is 2, the walk accepts 0x41, finds that 0x83 would need to reach 3, and stops at 1, so the field holds "A". For `FieldText`, take a field of 70 two-byte characters, which is 140 bytes. Today it yields 127 bytes, that is 63 characters and a lone lead byte. With the helper it yields the 126 bytes of the 63 characters.

Tests should pin down both of those inputs, and also a string consisting of a single lead byte, which becomes empty. A complete character whose second byte is 0x83 must survive at the end of a string that fits, since that is what the last-byte shortcut would break. The overflow case needs a check that it is unchanged: 0x41 0x83 0x41 0x83 0x42 into a 5-byte field gives the first three bytes both before and after. ASCII text and single-byte katakana advance one byte at a time, so they keep their full length whenever they fit.

@@ -1,5 +1,6 @@
 #include "intermediate/EntryGrammar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 // First byte of a two-byte Shift JIS character.
 bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many of the first `limit` bytes of a Shift JIS text form whole
+// characters: `limit` itself, or one less when the last of these bytes is a
+// lead byte whose second byte lies beyond them. The second byte of a
+// character may have the value of a lead byte, so the last byte alone does
+// not tell; the characters are counted off from the start of the text.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = IsShiftJisLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
 
 struct KeywordRow {
     const char* keyword;
@@ -147,7 +163,10 @@
     text[0] = '\0';
     if (!FieldPresent(fields, index)) return;
     std::size_t length = static_cast<std::size_t>(fields.end[index] - fields.start[index] + 1);
-    if (length > kFieldTextSize - 1) length = kFieldTextSize - 1;
+    // A field too long for the buffer is cut after a whole character.
+    if (length > kFieldTextSize - 1) {
+        length = WholeCharacterLength(line + fields.start[index], kFieldTextSize - 1);
+    }
     std::memcpy(text, line + fields.start[index], length);
     text[length] = '\0';
 }
@@ -368,16 +387,10 @@
 
 void CopyFieldString(const char* text, char* field, std::size_t fieldSize) {
     if (fieldSize == 0) return;
-    std::size_t length = std::strlen(text);
-    if (length >= fieldSize) {
-        std::size_t cut = 0;
-        while (cut < length) {
-            const std::size_t step = IsShiftJisLeadByte(static_cast<unsigned char>(text[cut])) ? 2 : 1;
-            if (cut + step > fieldSize - 1) break;
-            cut += step;
-        }
-        length = cut;
-    }
+    // A string that fits may still end in half a character, where a read or
+    // a damaged file cut its line; that half is dropped as well.
+    const std::size_t limit = std::min(std::strlen(text), fieldSize - 1);
+    const std::size_t length = WholeCharacterLength(text, limit);
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
